The true-size outlines of AIS targets, the vessel's hull and the extent circle of an aid to navigation, are decided in one place and drawn in another. A decision travels to the drawing code as a null pointer or as a circle of radius 0, and both decisions repeat the test of the outlines option. They are also made before the target is known to lie near the view. Please simplify this so that each outline's conditions stand with its drawing and the option is tested once. The picture must stay exactly as it is.

At present AisHullShown returns a CAisShip pointer or null, and AisExtentShown returns an AisExtentCircle whose radius is 0 when there is nothing to draw. DrawAisTarget calls both straight after it computes symbolScale, keeps the results in hull and extent, and only interprets them further down, after the sine, cosine and fill are known. To learn when a hull or a circle appears, I have to read two places and know two different conventions for "not shown".

The split also produces duplicate tests. Both helpers check AisOptionOutlines next to their kind test. The circle is tested twice: AisExtentShown rejects any radius that is not at least kAisMinimumOutlinePx, and DrawAisTarget then asks whether extent.radius is above 0.0. That second test can only detect the empty result, because every circle that gets through already has a radius of 5 pixels or more. AisExtentCircle exists only to carry this answer from one function to the other.

I want one function per outline that checks its own conditions and then draws: DrawAisHull and DrawAisExtentCircle. Each returns early when its target has the wrong kind, when the cast fails or when the outline is too small. The option applies equally to both, so DrawAisTarget tests it once around the two calls. The null pointer, the zero radius and the struct then have no purpose left, and the struct can go.

Another way would be to turn AisExtentShown into a function that returns a pointer, like AisHullShown. That would make the two conventions agree, but the drawing would still be separate from its conditions, and the centre and radius would have to be computed at the drawing site. A single function for both outlines is also possible, but the hull needs the sine, cosine and fill while the circle needs none of them, so it would be two unrelated branches under one name. I also keep the kind tests beside the dynamic_cast, because dropping them would make the result rest on kind and class always agreeing, which this simplification does not need to assume.

The threshold must keep its exact form. The hull is shown when smaller / viewScale >= kAisMinimumOutlinePx, so as an early return I write the negation of the whole comparison and not a less-than. The two differ for a NaN quotient, which must still draw nothing. Take a hull whose smaller side is 20 metres. At a viewScale of 4 the quotient is exactly 5, so AisHullShown returns the ship today and the hull is drawn, and DrawAisHull gets past its test and draws it as well. At a viewScale of 5 the quotient is 4: today the pointer is null, and afterwards the function returns before it draws.

For the circle, take an aid at pixel (100, 80) with halfSize 30, offset (8, -4) and a viewScale of 4. The radius is 7.5 and the centre is (102, 79), both today and with DrawAisExtentCircle. With halfSize 10 the radius would be 2.5; today that becomes an empty circle which the later test skips, and afterwards it is an early return. The test against the left edge also has to stay: with the symbol at x = 2 and an offset of -60 metres across, the centre lies at -13, and -13 + 7.5 is below 0, so the circle is not drawn in either form.

The order of drawing matters because the hull's fill is translucent. The hull still comes first, then the circle, then the selection frame, the heading line and the symbol. What moves is the moment of the decision: it now falls after AisInsideMargin, so a target outside the margin returns before its dimensions are looked at. The old helpers only read the target and the settings, so nothing else can notice this.

The tests already draw whole lists through DrawAISTargets into a bitmap, which is the right level to hold this, since the helpers are internal. The cases worth pinning down are a hull exactly 5 pixels across and one just below, the same pair for an aid's radius, both kinds with AisOptionOutlines cleared, and a circle wholly left of the bitmap. For each of them the pixels and the screen items should be the same before and after.

@@ -119,12 +119,6 @@
     double symbolScale = 1.0;
 };
 
-// The extent circle of an aid to navigation on the screen.
-struct AisExtentCircle {
-    CPoint2D centre;
-    double radius = 0.0;   // pixels; 0: none
-};
-
 // Pixels the target's predicted path can reach from it: its speed over the
 // vector factor (m/s per pixel); 0 when the scale gives no factor.
 double AisPathReachPx(const CAisTarget& target, const CVectorScale& vectorScale)
@@ -146,27 +140,31 @@
     return target.dangerous ? settings.dangerousColour : settings.targetColour;
 }
 
-// The vessel's hull outline, when outlines are on, its reference position is
-// known and the hull is at least 5 pixels across on the screen; else null.
-const CAisShip* AisHullShown(const CAisTarget& target, const CAisLayerSettings& settings, double viewScale)
-{
-    if (target.kind != AisKindShip || !(settings.options & AisOptionOutlines)) return nullptr;
+// The vessel's hull at its true size, when its reference position is known
+// and the hull is at least 5 pixels across on the screen.
+void DrawAisHull(CBmp32& bitmap, const CAisTarget& target, const CPoint2D& pixel, double sine, double cosine,
+                 double viewScale, uint32_t fill)
+{
+    if (target.kind != AisKindShip) return;
     const auto* ship = dynamic_cast<const CAisShip*>(&target);
-    if (ship == nullptr || ship->dimensions.referenceKnown != kAisReferenceKnown) return nullptr;
+    if (ship == nullptr || ship->dimensions.referenceKnown != kAisReferenceKnown) return;
     const CAisDimensions& d = ship->dimensions;
     const double smaller = std::min(static_cast<double>(d.toBow) + d.toStern, static_cast<double>(d.toPort) + d.toStarboard);
-    return smaller / viewScale >= kAisMinimumOutlinePx ? ship : nullptr;
-}
-
-AisExtentCircle AisExtentShown(const CAisTarget& target, const CAisLayerSettings& settings, const CPoint2D& pixel,
-                               double viewScale)
-{
-    if (target.kind != AisKindAtoN || !(settings.options & AisOptionOutlines)) return {};
+    if (!(smaller / viewScale >= kAisMinimumOutlinePx)) return;
+    DrawStyledPolyline(bitmap, pixel, ship->outline, kAisHullPoints, sine, cosine, TrueSizeOutlineScale(viewScale),
+                       AisLayerColours.outline, (kAisHullFillAlpha << 24) | (fill & 0x00FFFFFFu));
+}
+
+// The extent circle of an aid to navigation, from a radius of 5 pixels.
+void DrawAisExtentCircle(CBmp32& bitmap, const CAisTarget& target, const CPoint2D& pixel, double viewScale)
+{
+    if (target.kind != AisKindAtoN) return;
     const auto* aid = dynamic_cast<const CAisAtoN*>(&target);
-    if (aid == nullptr) return {};
+    if (aid == nullptr) return;
     const double radius = aid->halfSize / viewScale;
-    if (!(radius >= kAisMinimumOutlinePx)) return {};
-    return {{pixel.x + aid->offset.x / viewScale, pixel.y + aid->offset.y / viewScale}, radius};
+    if (!(radius >= kAisMinimumOutlinePx)) return;
+    const CPoint2D centre{pixel.x + aid->offset.x / viewScale, pixel.y + aid->offset.y / viewScale};
+    if (centre.x + radius >= 0.0) bitmap.DrawCircle(centre, radius, AisLayerColours.outline);
 }
 
 // The motion of the target's last report: course, speed, rate of turn and
@@ -239,8 +237,6 @@
     const double angle = NormalizeAngleF(target.heading + northAngle);
     const bool stationary = kind->smallerWhenStationary && target.speed <= kAisStationaryMps;
     const double symbolScale = settings.sizeFactor * (stationary ? kAisStationaryScale : 1.0);
-    const CAisShip* hull = AisHullShown(target, settings, viewScale);
-    const AisExtentCircle extent = AisExtentShown(target, settings, pixel, viewScale);
 
     const double margin = std::max(kind->headingLinePx, AisPathReachPx(target, vectorScale));
     if (!AisInsideMargin(pixel, margin, calibration)) return false;
@@ -248,11 +244,10 @@
     const double sine = std::sin(angle);
     const double cosine = std::cos(angle);
     const uint32_t fill = AisFillColour(target, settings);
-    if (hull != nullptr)
-        DrawStyledPolyline(bitmap, pixel, hull->outline, kAisHullPoints, sine, cosine, TrueSizeOutlineScale(viewScale),
-                           AisLayerColours.outline, (kAisHullFillAlpha << 24) | (fill & 0x00FFFFFFu));
-    if (extent.radius > 0.0 && extent.centre.x + extent.radius >= 0.0)
-        bitmap.DrawCircle(extent.centre, extent.radius, AisLayerColours.outline);
+    if (settings.options & AisOptionOutlines) {
+        DrawAisHull(bitmap, target, pixel, sine, cosine, viewScale, fill);
+        DrawAisExtentCircle(bitmap, target, pixel, viewScale);
+    }
     if (target.mmsi == settings.selectedMmsi) DrawAisSelection(bitmap, pixel);
     bitmap.DrawLineAA(pixel, {pixel.x + kind->headingLinePx * sine, pixel.y - kind->headingLinePx * cosine},
                       AisLayerColours.outline);
